The round-trip tests follow a project opened from a text file only until it is saved as text again. Nothing in `ExpectSameProject` takes that opened project on into a binary file, although importing a text file and keeping it as a binary project is ordinary use. The tests for fillers, rows, crossed blocks and new projects likewise check their contents after one kind of file.

We want text-to-binary conversion held to the same standard as binary-to-text. The contents those tests look at should also survive both kinds in turn, including repeated switching for generated projects.

`ExpectSameProject` is the helper that carries the promise of these tests. It saves a project in both kinds, opens the binary save, and saves it again as binary and as text. It also opens the text save, but there it only computes `textAgain`, compares it with `text` and ends. The project that came out of the text file is never written as a binary file, so the two directions are not treated alike.

That direction matters because a project read from text is not quite the one read from binary. The comment at the top says that a text file holds no values that do not apply on its terminal. The binary save of a text-opened project may therefore differ from the first binary save. A binary writer that depended on one of those values could produce a file that reads back differently, and a check of binary saves made from the original project would not have to notice.

The same comment also limits what I can expect. I must not compare the binary save of the text-opened project with the first `binary`, because they are allowed to differ. Two things do follow from the promise: that new binary file, opened and saved again, gives its own bytes, and the project opened from it saves as text to exactly `text`. Those are the two comparisons I put at the end of `ExpectSameProject`, with `FirstDifference` in the messages as in the existing ones.

Order matters in that helper. Today each opened project is saved before the next one is opened, and I keep to that: `fromText` writes both its text and its binary bytes before `fromConverted` exists. This way the new lines do not rest on how the fixture treats the current project when several projects are open.

Byte comparison alone does not make the other tests redundant. The filler test, the text row test and the test that compares a new project with itself each look at something specific: positions, rows, or the result of `CompareMembers`. They loop over the two file kinds and save the original project once per turn, so they inspect a project that has passed through one file. A failure in a second file would show there as a wrong position or a wrong row, which is much easier to act on than a byte offset.

I could write a second loop in each of those tests, but they already repeat the same expression that saves, opens and picks `p.jvq` or `p.jva`. Instead I describe a route through the files as data: a name and a list of kinds. `FileRoads` gives four of them, namely binary, text, binary then text, and text then binary. `TakeRoad` saves and opens once per kind, each time starting from the project the previous file opened to, and answers null when a file does not open, so the caller's `ASSERT_NE` reports it. The first two routes are exactly the cases the loops have now, so no existing check is lost.

The helpers sit in the fixture as members, since the calls to `OpenProjectBytes` and `ProjectFileBytes` already stand there. `SaveAndOpen` is the single step, and `TakeRoad` builds on it. The intermediate project is released only after its successor has been opened. The loops that use a route keep their `ReplaceCurrentProject(&project)`, so the next route starts with the original project current again.

Take a filler on a screen 320 wide and 240 high. The corner `DPoint(w - 1, h - 1)` is (319, 239). Under the present loop the position is read back once after a binary file and once after a text file. With the routes, the project that came from the text file is also written to a binary file, and (319, 239) has to be there after that second opening too. A codec that nudged a point by one pixel at each reading from the edge would already fail on the first file, while one that did so only for objects that had come from text would now fail on "text, then binary".

For the row test the interesting input is row 65535, whose object is expected on row 2047, the value of `kR100LastRow`. Today that is checked after one file. On "binary, then text" the first opening is expected to leave the object on 2047, and the second file must keep it there together with the numeric on row 0. `expectKept` already passes each opened project to `ExpectSameProject`, so bytes were compared across kinds here, but the order and the row numbers were looked at only in the project from the single file.

The test with crossed objects needs a little more care. Its checks on blocks 2 and 30 stand inline in the loop over `files`, and they have to run on more than one project now. I move them into the lambda `expectOwnObjects`, which makes the project it is given current for the duration of the checks. The opened project still gets the same assertions: one child in each block, of the block's own kind. The comparison of the second save also stays as it is.

In that test, each route starts from `opened`, while `reopened` is still alive from the comparison before. I therefore set a `CurrentProjectScope` on `opened` at the start of each turn and declare it before the project the route answers. The route's result is then destroyed first and the scope ends after it. This is the order the test already uses for `reopened` and the scope on `opened`.

I also want one case in which the kinds alternate more than twice, because a project kept in both forms goes back and forth. For every terminal type a project filled from generated values is saved and opened four times, starting once with binary and once with text. After each opening its text must equal the text of the first save. Starting with binary, the kinds are binary, text, binary, text, so the third file is a binary save of a project that has already been through both. I use the seed of the existing generated test, `static_cast<uint32_t>(type)`, so the new case varies the route and not the contents.

I leave one tempting assertion out of that case. The binary saves along the way could be compared with each other, but values that do not apply on the terminal may differ between a project read from binary and one read from text. The text is the form in which all these projects are promised to agree, so it is what the case pins down. The stability of a binary save made after a text opening is covered in `ExpectSameProject`.

The cost is running time, since each call of `ExpectSameProject` opens one more project and the loops go from two turns to four. I consider that acceptable for tests whose subject is the user's saved work. What remains is the wording: the opening comment, the comment on `ExpectSameProject` and the comments of the tests on crossed blocks, new projects and rows describe which files a project goes through, so they have to mention both kinds in turn.

@@ -2,9 +2,10 @@
 // is the same project. For a new project of every terminal type and for
 // projects filled from generated values, save, open and save again gives
 // the same bytes, binary and text, and a binary save, open and text save
-// gives the bytes of a direct text save. (A text file holds no values that
-// do not apply on its terminal, so its binary save may differ from the
-// first one's in those.)
+// gives the bytes of a direct text save. So does a text save that is opened,
+// saved as binary, opened and saved as text, and that binary save gives its
+// own bytes again too. (A text file holds no values that do not apply on its
+// terminal, so its binary save may differ from the first one's in those.)
 
 #include <algorithm>
 #include <iterator>
@@ -96,8 +97,39 @@
     project.RecomputeSize();
     return project;
   }
-  // Saves, opens and saves again in each kind, and opens the binary save
-  // to save it as text.
+  // A road a project takes through its files: the kinds it is saved in and
+  // opened from, one after the other.
+  struct FileRoad {
+    const char* name;
+    std::vector<ProjectFileKind> kinds;
+  };
+  // Each kind alone, and both in turn, either one first.
+  static const std::vector<FileRoad>& FileRoads() {
+    static const std::vector<FileRoad> roads = {
+        {"binary", {ProjectFileKind::Binary}},
+        {"text", {ProjectFileKind::ImportExport}},
+        {"binary, then text", {ProjectFileKind::Binary, ProjectFileKind::ImportExport}},
+        {"text, then binary", {ProjectFileKind::ImportExport, ProjectFileKind::Binary}},
+    };
+    return roads;
+  }
+  // The project as its own file of the kind opens; null when it does not.
+  std::unique_ptr<DProject> SaveAndOpen(DProject& project, ProjectFileKind kind) {
+    return OpenProjectBytes(ProjectFileBytes(project, kind), kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva");
+  }
+  // The project at the end of the road, each file saved from what the one
+  // before it opened to; null when a file does not open.
+  std::unique_ptr<DProject> TakeRoad(DProject& project, const FileRoad& road) {
+    std::unique_ptr<DProject> opened;
+    for (ProjectFileKind kind : road.kinds) {
+      opened = SaveAndOpen(opened ? *opened : project, kind);
+      if (!opened) break;
+    }
+    return opened;
+  }
+  // Saves, opens and saves again in each kind, opens the binary save to save
+  // it as text, and opens the text save to save it as binary, which opens and
+  // saves again to the same bytes and to the same text.
   void ExpectSameProject(DProject& project, const std::string& what) {
     const std::string binary = ProjectFileBytes(project, ProjectFileKind::Binary);
     const std::string text = ProjectFileBytes(project, ProjectFileKind::ImportExport);
@@ -111,6 +143,17 @@
     ASSERT_NE(fromText, nullptr) << what;
     const std::string textAgain = ProjectFileBytes(*fromText, ProjectFileKind::ImportExport);
     EXPECT_TRUE(textAgain == text) << what << " text " << FirstDifference(text, textAgain);
+    // Not compared with the first binary save: the text file left out the
+    // values that do not apply on the terminal.
+    const std::string converted = ProjectFileBytes(*fromText, ProjectFileKind::Binary);
+    std::unique_ptr<DProject> fromConverted = OpenProjectBytes(converted, "p.jvq");
+    ASSERT_NE(fromConverted, nullptr) << what;
+    const std::string convertedAgain = ProjectFileBytes(*fromConverted, ProjectFileKind::Binary);
+    EXPECT_TRUE(convertedAgain == converted)
+        << what << " text, then binary " << FirstDifference(converted, convertedAgain);
+    const std::string convertedThenText = ProjectFileBytes(*fromConverted, ProjectFileKind::ImportExport);
+    EXPECT_TRUE(convertedThenText == text)
+        << what << " text, then binary, then text " << FirstDifference(text, convertedThenText);
   }
 };
 
@@ -244,8 +287,9 @@
 // block holds a graphic object (as no edit makes them): either kind of file
 // opens with the objects of the other kind passed over, as a text file's
 // section of a class its block does not hold is, and saves, opens and saves
-// again to the same bytes. (The binary file is made from a project whose
-// blocks were given the objects past their own check.)
+// again to the same bytes. Saved on in either kind, or in both in turn, its
+// blocks still hold their own objects. (The binary file is made from a
+// project whose blocks were given the objects past their own check.)
 TEST_F(ProjectRoundTrip, ABlockHoldingTheOtherKindsObjectOpensWithoutIt) {
   DProject& made = NewProjectFor(36);
   DBlockContainer& blocks = *ProjectAccess::Find(&made)->GetBlockContainer();
@@ -279,13 +323,10 @@
       {"blocks_holding_each_others_objects.txt",
        testsupport::ReadDamagedText("blocks_holding_each_others_objects.txt"), ProjectFileKind::ImportExport},
   };
-  for (const auto& file : files) {
-    SCOPED_TRACE(file.name);
-    ASSERT_FALSE(file.bytes.empty());
-    std::unique_ptr<DProject> opened = OpenProjectBytes(file.bytes, file.name);
-    ASSERT_NE(opened, nullptr);
-    CurrentProjectScope current(opened.get());
-    DBlockContainer& read = *ProjectAccess::Find(opened.get())->GetBlockContainer();
+  // Each of the two blocks holds one object, of its own kind.
+  auto expectOwnObjects = [](DProject& holder) {
+    CurrentProjectScope current(&holder);
+    DBlockContainer& read = *ProjectAccess::Find(&holder)->GetBlockContainer();
     auto* readGraphic = dynamic_cast<DContainer*>(read.FindBlock(2));
     auto* readText = dynamic_cast<DContainer*>(read.FindBlock(30));
     ASSERT_TRUE(readGraphic && readText);
@@ -293,10 +334,25 @@
     readGraphic->ForEachChild([](const DBase& c) { EXPECT_NE(dynamic_cast<const DGrObject*>(&c), nullptr); });
     EXPECT_EQ(readText->GetChildCount(), 1);
     readText->ForEachChild([](const DBase& c) { EXPECT_NE(dynamic_cast<const DTxObject*>(&c), nullptr); });
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    ASSERT_FALSE(file.bytes.empty());
+    std::unique_ptr<DProject> opened = OpenProjectBytes(file.bytes, file.name);
+    ASSERT_NE(opened, nullptr);
+    CurrentProjectScope current(opened.get());
+    expectOwnObjects(*opened);
     const std::string saved = ProjectFileBytes(*opened, file.kind);
     std::unique_ptr<DProject> reopened = OpenProjectBytes(saved, file.name);
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(ProjectFileBytes(*reopened, file.kind) == saved) << "the second save differs";
+    for (const FileRoad& road : FileRoads()) {
+      SCOPED_TRACE(road.name);
+      CurrentProjectScope start(opened.get());
+      std::unique_ptr<DProject> arrived = TakeRoad(*opened, road);
+      ASSERT_NE(arrived, nullptr);
+      expectOwnObjects(*arrived);
+    }
   }
 }
 
@@ -313,6 +369,31 @@
     EXPECT_TRUE(!block.ScreenSize().IsActive() || block.ScreenSize().Validate()) << type;
   }
   EXPECT_GT(texts, 10);
+}
+
+// A project kept in both kinds goes from one to the other time after time:
+// after every opening it saves the text its first save gave, whichever kind
+// came first.
+TEST_F(ProjectRoundTrip, AGeneratedProjectGoingBackAndForthBetweenTheKindsKeepsItsText) {
+  constexpr int kOpenings = 4;
+  for (int type : Types()) {
+    for (const ProjectFileKind first : {ProjectFileKind::Binary, ProjectFileKind::ImportExport}) {
+      DProject& project = NewProjectFor(type);
+      testsupport::FillProject(project, static_cast<uint32_t>(type));
+      const std::string text = ProjectFileBytes(project, ProjectFileKind::ImportExport);
+      std::unique_ptr<DProject> opened;
+      ProjectFileKind kind = first;
+      for (int opening = 1; opening <= kOpenings; ++opening) {
+        const std::string what = "type " + std::to_string(type) + ", opening " + std::to_string(opening) +
+                                 (kind == ProjectFileKind::Binary ? ", binary" : ", text");
+        opened = SaveAndOpen(opened ? *opened : project, kind);
+        ASSERT_NE(opened, nullptr) << what;
+        const std::string again = ProjectFileBytes(*opened, ProjectFileKind::ImportExport);
+        EXPECT_TRUE(again == text) << what << " " << FirstDifference(text, again);
+        kind = kind == ProjectFileKind::Binary ? ProjectFileKind::ImportExport : ProjectFileKind::Binary;
+      }
+    }
+  }
 }
 
 TEST_F(ProjectRoundTrip, AProjectWithEveryObjectClassListAndSetupPartFromGeneratedValues) {
@@ -364,10 +445,9 @@
       }
     project.RecomputeSize();
     std::sort(placed.begin(), placed.end());
-    for (ProjectFileKind kind : {ProjectFileKind::Binary, ProjectFileKind::ImportExport}) {
-      std::unique_ptr<DProject> back =
-          OpenProjectBytes(ProjectFileBytes(project, kind), kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva");
-      ASSERT_NE(back, nullptr);
+    for (const FileRoad& road : FileRoads()) {
+      std::unique_ptr<DProject> back = TakeRoad(project, road);
+      ASSERT_NE(back, nullptr) << road.name;
       auto* read = dynamic_cast<DContainer*>(ProjectAccess::Find(back.get())->GetBlockContainer()->FindBlock(2));
       ASSERT_NE(read, nullptr);
       std::vector<Placed> got;
@@ -376,7 +456,7 @@
           got.emplace_back(fill->GetTypeId(), fill->GetRowOrX(), fill->GetColOrY());
       });
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, placed) << (kind == ProjectFileKind::Binary ? "binary" : "text");
+      EXPECT_EQ(got, placed) << road.name;
       ReplaceCurrentProject(&project);
     }
     ExpectSameProject(project, "fillers on type " + std::to_string(type));
@@ -386,7 +466,8 @@
 
 // A new project already has all its terminal has (the network services and
 // connections, the system blocks), so that reading its file adds nothing:
-// written alone to either file and read back, it compares equal to itself,
+// written alone to either file and read back, or taken through both files in
+// turn, it compares equal to itself,
 // each way, whether its setup is still as the project was made or at the
 // terminal's defaults (as a new document resets it).
 TEST_F(ProjectRoundTrip, ANewProjectOfEveryTerminalTypeReadsBackEqualToItself) {
@@ -396,11 +477,10 @@
       DProject& project = *GetCurrentProject();
       if (resetSetup) project.GetMember(DProject::kSetup)->Reset();
       project.RecomputeSize();
-      for (ProjectFileKind kind : {ProjectFileKind::Binary, ProjectFileKind::ImportExport}) {
-        const std::string what = "type " + std::to_string(type) + (resetSetup ? ", setup reset, " : ", ") +
-                                 (kind == ProjectFileKind::Binary ? "binary" : "text");
-        std::unique_ptr<DProject> back =
-            OpenProjectBytes(ProjectFileBytes(project, kind), kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva");
+      for (const FileRoad& road : FileRoads()) {
+        const std::string what =
+            "type " + std::to_string(type) + (resetSetup ? ", setup reset, " : ", ") + road.name;
+        std::unique_ptr<DProject> back = TakeRoad(project, road);
         ASSERT_NE(back, nullptr) << what;
         ReplaceCurrentProject(&project);
         StartVerifyLog();
@@ -571,7 +651,8 @@
 // A text object keeps its row however a block that holds it out of order
 // comes in: two analog numerics given in the order row r, then row 0, in
 // a block of every text terminal (rows 1 and 40; more rows on one), opened
-// from either file and received from the terminal, end in order on rows 0 and r, each in a cell of its
+// from either file, from one saved out of the other and received from the
+// terminal, end in order on rows 0 and r, each in a cell of its
 // own (in free-running text the missing line breaks added before the
 // second), up to the last row a terminal's text has; one on a row no
 // terminal has goes. And the project saves, opens and saves again to the
@@ -630,11 +711,10 @@
         }
         ExpectSameProject(opened, what + " " + road);
       };
-      for (ProjectFileKind kind : {ProjectFileKind::Binary, ProjectFileKind::ImportExport}) {
-        std::unique_ptr<DProject> back =
-            OpenProjectBytes(ProjectFileBytes(project, kind), kind == ProjectFileKind::Binary ? "p.jvq" : "p.jva");
-        ASSERT_NE(back, nullptr) << what;
-        expectKept(*back, kind == ProjectFileKind::Binary ? "binary" : "text");
+      for (const FileRoad& road : FileRoads()) {
+        std::unique_ptr<DProject> back = TakeRoad(project, road);
+        ASSERT_NE(back, nullptr) << what << " " << road.name;
+        expectKept(*back, road.name);
         ReplaceCurrentProject(&project);
       }
       // Received: the project the terminal's records filled, merged.
